The outside-contract tests accept too much. A drawing call that leaves the surface's window untouched passes the state comparison as if it had drawn there. A changed palette is noticed only in the on-screen test, not when drawing on a page or with the game's own routines. Both should fail wherever the comparison is used, because otherwise a broken drawing routine can look correct.

expect_only_window_changed takes a snapshot after the drawing and compares it with the one taken before. It checks two things: the number of heap blocks is equal, and no byte outside the 64 KiB window from window_start differs. Its name also says that the window did change, but nothing checks that. The if statement in the loop combines "outside the window" with "differs", so a difference inside the window is dropped without being counted. The palette is missing as well, because MachineState holds just the memory and the block count. OnTheScreenStaysInTheVideoWindow makes up for this with its own copy of adapter.dac, so any other user of the helper has to remember to do the same.

Two examples show the effect. Suppose a drawing routine returns at once without storing anything. Today changed_outside is 0 and the block counts match, so the helper reports success. With the new check changed_inside is also 0, and the expectation that it is greater than 0 fails. Now suppose drawing on a page stores a colour correctly but also changes the red of one DAC entry from 0 to 63. The DAC is not part of memory.bytes, so the byte comparison cannot see this, and the helper passes today. Once the palette is part of the snapshot, before.dac and after.dac differ and the helper fails.

I put both checks in the helper instead of repeating them in the tests. The palette is machine state just like the memory, so it belongs in MachineState, and machine_state() can read it at the same moment as the rest. The local palette copy in the on-screen test then becomes redundant. Its comparison moves into the helper with the same message, so that test loses no check. A call that draws on a page must leave the DAC alone just as one that draws on the screen must, so the comparison needs no switch for the kind of surface.

In the loop I skip equal bytes first and then sort each difference by address. The window still starts at window_start inclusive and ends before window_start + 0x10000. For the video window, a change at 0xA0000 or 0xAFFFF therefore counts as inside, and one at 0x9FFFF or 0xB0000 as outside. The expectation for changed_outside stays the same.

The new lower bound is deliberately just one changed byte. Exact counts would depend on how pixels overlap after the 16-bit offsets wrap, and that is not what this helper is about. The bound does require that a caller draws something different from what the window already holds. The surfaces are probably all zero when the first snapshot is taken and the calls use non-zero colours, so the existing cases should meet it. The bound applies to a whole group of calls, so one call that draws is enough to satisfy it.

@@ -114,30 +114,42 @@
      }},
 };
 
-// The whole memory of the machine, and the heap's blocks.
+// The whole memory of the machine, its palette, and the number of blocks on
+// the heap.
 struct MachineState {
     Bytes memory;
+    pc::Palette dac{};
     std::size_t blocks = 0;
 };
 
 MachineState machine_state()
 {
     const pc::Machine& machine = pc::machine();
-    return {Bytes(machine.memory.bytes.begin(), machine.memory.bytes.end()), machine.heap.blocks_in_use()};
-}
-
-// Every byte outside the 64 KiB window from linear address window_start
-// is as it was.
+    return {Bytes(machine.memory.bytes.begin(), machine.memory.bytes.end()), machine.adapter.dac,
+            machine.heap.blocks_in_use()};
+}
+
+// Something in the 64 KiB window from linear address window_start has
+// changed; every byte outside it, the palette and the number of heap blocks
+// are as they were.
 void expect_only_window_changed(const MachineState& before, std::uint32_t window_start)
 {
     const MachineState after = machine_state();
     EXPECT_EQ(after.blocks, before.blocks) << "the heap's blocks changed";
+    EXPECT_EQ(after.dac, before.dac) << "drawing changed the palette";
+    std::size_t changed_inside = 0;
     std::size_t changed_outside = 0;
     for (std::uint32_t at = 0; at < after.memory.size(); ++at) {
-        if ((at < window_start || at >= window_start + 0x10000) && after.memory[at] != before.memory[at]) {
+        if (after.memory[at] == before.memory[at]) {
+            continue;
+        }
+        if (at >= window_start && at < window_start + 0x10000) {
+            ++changed_inside;
+        } else {
             ++changed_outside;
         }
     }
+    EXPECT_GT(changed_inside, 0u) << "nothing was drawn in the surface's window";
     EXPECT_EQ(changed_outside, 0u) << "bytes changed outside the surface's window";
 }
 
@@ -158,10 +170,8 @@
 TEST_P(OutsideContract, OnTheScreenStaysInTheVideoWindow)
 {
     const MachineState before = machine_state();
-    const pc::Palette dac = pc::machine().adapter.dac;
     GetParam().draw(lib, sprite);
     expect_only_window_changed(before, pc::video_window.linear());
-    EXPECT_EQ(pc::machine().adapter.dac, dac) << "drawing changed the palette";
 }
 
 TEST_P(OutsideContract, OnAPageStaysInThePagesBlock)
